The slow-desktop case of the export test cannot fail cleanly. If the export ever waits for the desktop's answer without a time limit, the test hangs and its fake query keeps looping. The case also passes if the slow query is never asked, and it covers only a desktop that has a working program. An opener still running at cleanup leaves the test's PATH and desktop settings in place for the next row. A waiting export should fail its own row with a clear reason, the late answer should also be tested where the warning is due, and cleanup should always restore the environment.

The late row exists to prove that `kaydetVeAc` does not hold the window while the desktop is being asked. It does this with a fake `xdg-mime` that loops until the file `dondu` appears, and the test creates that file right after `kaydetVeAc` returns. The idea is sound, but the loop has no other way out.

That makes the failure the row is meant to catch the one it handles worst. Suppose `kaydetVeAc` waited for the query without a time limit. The query would wait for `dondu`, the test would wait for `kaydetVeAc`, and the line that writes `dondu` would never be reached. The row would show no failed check, only a process that stops until something outside kills it. The shell script would then go on polling for a file that nobody will write.

The first part of the cure is therefore a limit inside the script. It counts its rounds, and once `n` passes 200 it leaves a mark, `vazgecti`, breaks out of the loop and runs the real `xdg-mime`. With `sleep 0.05` per round that is about ten seconds. An export that returns promptly writes `dondu` long before that, so the limit should not matter on a working program, even on a loaded machine.

I choose ten seconds rather than something closer to a minute on purpose. `QProcess::waitForFinished` gives up after 30 seconds by default, so a blocking export written with it could return before a slower script had left its mark. An export that waits with a limit of its own shorter than ten seconds would still leave no mark. In that case only the other checks of the row can catch it.

The script answers after giving up, instead of exiting with an error, because a failed query looks just like a desktop without a program for the file. In a row that expects the warning, that would hide the reason. Here the export gets its true answer and returns, and the check on `vazgecti` fails with the text "the export waited for the desktop's answer". The loop also stops when `vazgecti` already exists, so an opener that asks several times pays the ten seconds once.

Take a blocking export on a desktop with no program as an example. Under the present script `n` does not exist, `dondu` never appears and the call never returns. Under the new one the query sleeps 200 times, writes `vazgecti` in the next round and answers. `kaydetVeAc` returns, `dondu` is written, and the row fails at the check on `vazgecti`. With the export as its header describes it, the call returns at once, `dondu` ends the loop early and `vazgecti` is never made.

The second weakness is that the row does not show that the slow query took part. If the opener found `xdg-mime` by some route other than `PATH`, the program would still open and the row would pass without testing any delay. The script therefore leaves `soruldu` as its first act, and the test requires that file once the opener has finished. That check has to come after the wait for `acicilarBitti`, because the query may not have started when the export returns.

The third gap is coverage. The only late row today has a program that is present, so it expects no message at all. The header of `ExcelAktarimi` promises that the warning comes from the event loop after `kaydetVeAc` has returned, and that promise matters most where a warning is due. I add a late row for a desktop with no program and one for a program that is gone. Both reuse the existing columns and the existing expected text.

To check the promise itself, I take `mesajlar.texts()` immediately after the call returns and require it to be empty in every row. In the late rows I also record whether the trace file `iz` is already there, since nothing can have been opened before the desktop answered. In the other rows the opener runs in a process of its own and could in principle be quick, so I do not look at `iz` that early there.

The order of these lines matters. The two values are taken first, then `dondu` is written, and only then are they checked. If a check came before the sign, a failure would leave the slow query waiting out its limit while `cleanup` waits for it. The check on `vazgecti` comes before the comparison of the messages, so a blocking export is reported by its cause and not by one of its effects.

`cleanup` has a related fault. Its first statement is `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when it fails. If an opener is still running after 60000 ms, `veldTestDosyaAcici` is not called, `PATH` is not put back, the saved desktop variables are not restored and `m_env` is not reset. After a late row, `PATH` would still begin with the folder `yavas`, and the next row would start from that and probably save it as if it were the machine's own.

I replace that wait with `QTest::qWaitFor`, which runs the same event loop but hands back a bool. Everything is restored whatever the result, and `QVERIFY2` reports a leftover opener at the very end. For the example above, `PATH` is back to `m_yol` before the failure is recorded, so the next row starts clean. I considered killing the leftover processes, but their finished signals would probably produce warnings during a later row, so I leave them alone.

One more thing can go wrong during that wait. When a check fails early, the test's `MessageRecorder` has already gone out of scope by the time `cleanup` runs. An opener that then finishes without a program raises its warning with the previous handler in place, which probably means a modal box that nobody answers. A recorder local to `cleanup` takes such a late message, so the wait can end. I do not check what it recorded, because the row has already failed for its own reason.

I move the script into a small function, `yavasSorgu`, because with the counter and the two marks it is too long to read inside the test body. It quotes its paths in single quotes, as the present script does. The comment about an export that never gets its answer becomes false, so it is rewritten to say that the query gives up and leaves a mark. The checks already in the test stay as they are, and nothing outside the test is touched.

@@ -61,6 +61,27 @@
     return QString();
 }
 
+// The script of an xdg-mime that is slow to answer: it leaves `soruldu` when
+// it is asked, waits for `isaret` and then answers as the real one (`gercek`)
+// does. After about ten seconds it stops waiting, leaves `vazgecti` and
+// answers all the same, so whoever waits for it gets on and the test can tell.
+QByteArray yavasSorgu(const QString &gercek, const QString &isaret, const QString &soruldu, const QString &vazgecti)
+{
+    const auto tirnakta = [](const QString &yol) -> QByteArray { return "'" + QFile::encodeName(yol) + "'"; };
+    return "#!/bin/sh\n"
+           ": > " + tirnakta(soruldu) + "\n"
+           "n=0\n"
+           "while [ ! -e " + tirnakta(isaret) + " ] && [ ! -e " + tirnakta(vazgecti) + " ]; do\n"
+           "    n=$((n + 1))\n"
+           "    if [ $n -gt 200 ]; then\n"
+           "        : > " + tirnakta(vazgecti) + "\n"
+           "        break\n"
+           "    fi\n"
+           "    sleep 0.05\n"
+           "done\n"
+           "exec " + tirnakta(gercek) + " \"$@\"\n";
+}
+
 // The opener's work is over: it asked, ran and said what it had to.
 bool acicilarBitti()
 {
@@ -96,7 +117,10 @@
 void TestExcelAktarimi::cleanup()
 {
     // A failed check may leave the opener running; it ends with the test.
-    QTRY_VERIFY_WITH_TIMEOUT(acicilarBitti(), 60000);
+    // The test's own recorder is gone by then, so a warning that still comes
+    // is taken here instead of waiting in a box for an answer.
+    MessageRecorder kalanlar;
+    const bool bitti = QTest::qWaitFor(acicilarBitti, 60000);
     veldTestDosyaAcici();
     qputenv("PATH", m_yol);
     for (auto it = m_ortam.cbegin(); it != m_ortam.cend(); ++it) {
@@ -106,6 +130,8 @@
             qputenv(it.key().constData(), it.value());
     }
     m_env.reset();
+    // Checked last: the next row needs its surroundings back either way.
+    QVERIFY2(bitti, "the opener is still running after the test");
 }
 
 void TestExcelAktarimi::acanProgramYoksaYeriSoylenir_data()
@@ -117,6 +143,8 @@
     QTest::newRow("a program for .xlsx") << true << true << false;
     QTest::newRow("the program for .xlsx is gone") << true << false << false;
     QTest::newRow("the desktop answers late") << true << true << true;
+    QTest::newRow("the desktop answers late, no program for .xlsx") << false << false << true;
+    QTest::newRow("the desktop answers late, the program for .xlsx is gone") << true << false << true;
 }
 
 void TestExcelAktarimi::acanProgramYoksaYeriSoylenir()
@@ -141,17 +169,16 @@
                          "[Default Applications]\n" + XlsxTuru + "=tablolar.desktop\n");
     }
     // A desktop that is slow to answer: its query waits for a sign that the
-    // export has returned, so an export that waits for the answer never
-    // gets it.
+    // export has returned. An export that waits for the answer gets it only
+    // when the query gives up, and the query leaves a mark of that.
     const QString isaret = m_env->filePath(QStringLiteral("dondu"));
+    const QString soruldu = m_env->filePath(QStringLiteral("soruldu"));
+    const QString vazgecti = m_env->filePath(QStringLiteral("vazgecti"));
     if (gecCevap) {
         const QString gercek = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         QVERIFY(!gercek.isEmpty());
         const QString klasor = m_env->filePath(QStringLiteral("yavas"));
-        dosyaYazAktarimi(klasor + QStringLiteral("/xdg-mime"),
-                         "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(isaret) + "' ]; do sleep 0.05; done\nexec '"
-                             + QFile::encodeName(gercek) + "' \"$@\"\n",
-                         true);
+        dosyaYazAktarimi(klasor + QStringLiteral("/xdg-mime"), yavasSorgu(gercek, isaret, soruldu, vazgecti), true);
         qputenv("PATH", QFile::encodeName(klasor) + ':' + m_yol);
     }
     MessageRecorder mesajlar;
@@ -159,9 +186,20 @@
     ExcelYazici sayfa;
     sayfa.metin(1, 1, QStringLiteral("VELDKAS"));
     ExcelAktarimi::kaydetVeAc(sayfa, hedef);
+    // What had happened when the export returned; checked only after the sign
+    // is given, so a failure does not leave the slow query waiting.
+    const QStringList donuste = mesajlar.texts();
+    const bool erkenAcildi = gecCevap && QFile::exists(iz);
     dosyaYazAktarimi(isaret, QByteArray());
+    QVERIFY2(!QFile::exists(vazgecti), "the export waited for the desktop's answer");
+    // The warning comes from the event loop, after the export has returned.
+    QCOMPARE(donuste, QStringList());
+    QVERIFY2(!erkenAcildi, "the workbook was opened before the desktop answered");
     QVERIFY(QFile::exists(hedef));
     QTRY_VERIFY_WITH_TIMEOUT(acicilarBitti(), 60000);
+    // A late row says something only if the slow query was the one asked.
+    if (gecCevap)
+        QVERIFY2(QFile::exists(soruldu), "the slow desktop was never asked");
     if (programVar && programYerinde) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(iz), 60000);
         QCOMPARE(mesajlar.texts(), QStringList());
